The benchmarks of the recordings' tube time one face size only, 1600 x 1200, although `crt_look_face` draws a face of any size. A change that helps at that size and hurts at a smaller or larger one goes unnoticed, and the figures cannot tell how much of a frame's cost follows the number of output pixels. Please add timings of `crt_look_face` on 4:3 faces from 640 to 2400 pixels wide, straight and curved, on both the show's pictures and the busy one, with a per-pixel rate that makes sizes comparable. The existing benchmarks must keep their names and what they time.

The present `draw_frames` is tied to one face. It sizes its buffer as `crt_out_width` times `crt_out_height`, draws once before the timed loop, and calls `crt_look_draw` with a stride of `crt_out_width` in both places. All four benchmarks go through it, so they differ only in the pictures and in the `curved` flag. Every figure is therefore for 1600 x 1200, which is 1,920,000 output pixels.

The presenter's interface is wider than that. `crt_look_face` takes a face width and height, and `crt_look_draw` is documented as that same tube at the recordings' size. That size gives 5 x 6 output pixels per CGA pixel, and nothing here shows how the cost behaves at another ratio. With one size measured, fixed work per frame and work per output pixel are added together in one number, and no reading of the results can separate them.

The loop itself is right for any size: it takes the pictures in turn, draws, and stops the compiler from discarding the output. What has to vary is the draw call and the buffer size. I make the loop a template, `time_frames`, which takes the number of output pixels and a callable that draws one `Picture` into a buffer. `draw_frames` becomes a thin wrapper that passes a lambda around `crt_look_draw`, and a second wrapper, `draw_faces`, passes one around `crt_look_face`.

A simpler route is to give `draw_frames` a width and a height and call `crt_look_face` everywhere. I decide against it because the existing benchmarks are described as timing `crt_look_draw`, and that is the entry point they should go on calling. `crt_look_draw` probably just forwards, but the old figures should not depend on that guess. A template parameter also lets the compiler see the lambda directly, so the indirection should add nothing that matters beside a frame that is reported in milliseconds.

The face width is the benchmark argument, and the height is derived as three quarters of it, since the tube's face is 4:3. The widths are 640, 1024, 1600 and 2400, which give heights of 480, 768, 1200 and 1800 without rounding. I include 1600 although the recordings' benchmarks cover that size, because the new series then has its own point there with the same counter as its neighbours. At 1024 the horizontal ratio is 3.2 output pixels per CGA pixel, so the series also has a size where that ratio is not a whole number.

Frame times at different sizes cannot be compared directly, so the new benchmarks report a `pixels` counter as a rate. Take a run of 100 iterations in half a second of measured time. At width 640 each frame has 307,200 pixels and the counter shows about 61 million pixels per second; at width 2400 each frame has 4,320,000 and it shows 864 million. If the cost is purely per pixel, the rate stays level across the widths; a rate that climbs with the width points to fixed work per frame. Today the only output size is 1600 x 1200, so no such comparison exists. I set the counter in `draw_faces` only, which leaves the output columns of the existing benchmarks as they are.

The layout of a face needs care, because the first frame at a new size also builds it. The present code keeps that out of the figures by drawing `pictures[0]` before the loop, and `time_frames` does the same with whichever callable it gets. Each run draws a single size and bend, so the layout should stay available throughout the loop. I do not time the layout itself: that would need a size the presenter no longer holds on every iteration, and how many it keeps is not something a benchmark should assume.

Memory stays reasonable at the largest width. The output buffer at 2400 x 1800 takes about 17 MB, and the presenter documents a curved layout as 12 bytes a pixel, which is about 52 MB there. The cost to whoever runs the whole program is sixteen more result rows, and a benchmark filter on the name leaves them out.

No test needs to pin down timings. What is worth checking by a run is that the four old names still appear without an argument suffix, and that each new name appears once for each of the four widths with its `pixels` rate. The comment at the top describes the figures, so it has to explain the new series and its counter as well.

@@ -4,6 +4,10 @@
 // whole show, in turn) and on a busy picture (random pixels in four colours,
 // every pixel a change). The first frame of a face size also lays out that
 // size; the figures are the frames after it.
+// The CrtFace benchmarks draw the same pictures with crt_look_face on 4:3 faces
+// of several widths. Their `pixels` counter is the output pixels drawn per
+// second: level across the widths when the cost is all per pixel, climbing with
+// the width when a frame has a fixed cost beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,14 +52,16 @@
     return pictures;
 }
 
-void draw_frames(benchmark::State& state, const std::vector<Picture>& pictures, bool curved) {
-    std::vector<uint32_t> out(static_cast<size_t>(crt_out_width) * crt_out_height);
-    crt_look_draw(pictures[0].pixels.data(), pictures[0].colours, curved, out.data(), crt_out_width);
+// Times draw(picture, out) on the pictures in turn. The draw before the loop lays out the face, untimed.
+template <typename Draw>
+void time_frames(benchmark::State& state, const std::vector<Picture>& pictures, size_t out_pixels, Draw draw) {
+    std::vector<uint32_t> out(out_pixels);
+    draw(pictures[0], out.data());
     size_t next = 0;
     for (auto _ : state) {
         const Picture& p = pictures[next];
         next = (next + 1) % pictures.size();
-        crt_look_draw(p.pixels.data(), p.colours, curved, out.data(), crt_out_width);
+        draw(p, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -63,10 +69,35 @@
     state.SetLabel("items: frames");
 }
 
+// The recordings' tube.
+void draw_frames(benchmark::State& state, const std::vector<Picture>& pictures, bool curved) {
+    const size_t out_pixels = static_cast<size_t>(crt_out_width) * crt_out_height;
+    time_frames(state, pictures, out_pixels, [curved](const Picture& p, uint32_t* out) {
+        crt_look_draw(p.pixels.data(), p.colours, curved, out, crt_out_width);
+    });
+}
+
+// A 4:3 face whose width is the benchmark's argument.
+void draw_faces(benchmark::State& state, const std::vector<Picture>& pictures, bool curved) {
+    const int face_w = static_cast<int>(state.range(0));
+    const int face_h = face_w * 3 / 4;
+    const size_t face_pixels = static_cast<size_t>(face_w) * face_h;
+    time_frames(state, pictures, face_pixels, [=](const Picture& p, uint32_t* out) {
+        crt_look_face(p.pixels.data(), p.colours, curved, face_w, face_h, out, face_w);
+    });
+    const double pixels_drawn = static_cast<double>(state.iterations()) * static_cast<double>(face_pixels);
+    state.counters["pixels"] = benchmark::Counter(pixels_drawn, benchmark::Counter::kIsRate);
+}
+
 void BM_CrtLookShow(benchmark::State& state) { draw_frames(state, shows_pictures(), false); }
 void BM_CrtLookShowCurved(benchmark::State& state) { draw_frames(state, shows_pictures(), true); }
 void BM_CrtLookBusy(benchmark::State& state) { draw_frames(state, busy_picture(), false); }
 void BM_CrtLookBusyCurved(benchmark::State& state) { draw_frames(state, busy_picture(), true); }
+
+void BM_CrtFaceShow(benchmark::State& state) { draw_faces(state, shows_pictures(), false); }
+void BM_CrtFaceShowCurved(benchmark::State& state) { draw_faces(state, shows_pictures(), true); }
+void BM_CrtFaceBusy(benchmark::State& state) { draw_faces(state, busy_picture(), false); }
+void BM_CrtFaceBusyCurved(benchmark::State& state) { draw_faces(state, busy_picture(), true); }
 
 }  // namespace
 
@@ -74,3 +105,8 @@
 BENCHMARK(BM_CrtLookShowCurved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrtLookBusy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrtLookBusyCurved)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CrtFaceShow)->ArgName("width")->Arg(640)->Arg(1024)->Arg(1600)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrtFaceShowCurved)->ArgName("width")->Arg(640)->Arg(1024)->Arg(1600)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrtFaceBusy)->ArgName("width")->Arg(640)->Arg(1024)->Arg(1600)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrtFaceBusyCurved)->ArgName("width")->Arg(640)->Arg(1024)->Arg(1600)->Arg(2400)->Unit(benchmark::kMillisecond);
